The seeding tests check the whole data directory only after a first start. After a start over the user's own files, after a failed copy and after a start without shipped files, they look at single names, so a stray or missing file can pass unnoticed. A second start is not tested, and the shipped samples are a few bytes of text, which would not reveal a truncated copy.

Make these tests judge the complete directory, and cover later starts and a large binary file. This code writes among the user's own files, so its promises need firm checks.

Seeding promises two things: it copies each shipped file that the directory lacks, and it leaves alone whatever the user already has there. Both are statements about a whole directory. The present tests state them mostly through single files, so I want to compare complete directories instead.

The first-start test is the strictest today. It loops over three names, compares each file's contents with the shipped one, and counts the entries with `std::distance` to get 3. That pins the directory completely, but it takes two separate checks, and a failure of the count says only that the number is wrong, not which name is extra.

The other tests are looser. The test with the user's files checks `TERVIK.ERR`, the symbolic link at `TKDOCS.COM` and the restored `TERVIK.DOC`, and nothing about further entries. Suppose seeding left a file `.TKDOCS.COM.part` behind there. All the present checks pass, because none of them asks for that name. With a complete comparison the directory holds five entries where four are expected, and the failure output shows the stray name.

The failed-copy test has a similar gap. It checks that `TERVIK.ERR` is absent, that `.TERVIK.ERR.part` is absent and that `TERVIK.DOC` has arrived. Its name says that the others still come, yet `TKDOCS.COM` is not checked. A seeding that gave up after the broken file would satisfy every present check if it had copied `TERVIK.DOC` before it. Comparing with exactly `TERVIK.DOC` and `TKDOCS.COM` closes that gap and also covers a temporary file under any name.

I therefore want one helper in the fixture that turns a directory into a map from name to contents. A regular file maps to its bytes. A symbolic link maps to "-> " followed by its target, so the user's broken link reads as "-> gone" without being followed. Anything else maps to a fixed marker. The link test has to come first, because `is_regular_file` follows links and would judge the target instead of the link.

The alternative is to add a few more `EXPECT_FALSE(fs::exists(...))` lines to each test. That only catches names I think of in advance, and the temporary name is a detail of the copying code. A map comparison needs no such guess, and gtest prints both maps when they differ. It also replaces the present link and absence checks without weakening them: a map that equals the expected one contains the link with its target and lacks every other name.

The fixture should hold the shipped files as the same kind of map and write them from it. The expected contents then stand in one place, and the first-start test becomes one comparison with that map. The executable bit is not part of the map, so the `access` check on the viewer stays as it is. I also compare the shipped directory with the map afterwards, because seeding has no business changing its source.

Later starts need their own test. A user starts the program many times, and in between may empty a file or delete one, while an upgrade may replace the shipped files. I seed once, empty `TERVIK.ERR`, remove `TKDOCS.COM` and write a newer `TERVIK.DOC` into the shipped directory. After the second seeding, `TERVIK.DOC` must still read "the manual\n", `TERVIK.ERR` must still be empty, and the viewer must be back and executable. The header says that a file that is there is left as it is, and an empty file is there just as much as a full one.

The contents of the samples are the other weakness. Each one is about ten bytes of plain text. If a copy stopped after its first 65536 bytes, "the manual\n" would still arrive complete and the present comparison would pass. With a file of 1048577 bytes, such a copy delivers 65536 bytes and the comparison fails.

For that file I fill byte `i` with `i % 251`. The values run from 0 to 250, so they include NUL, carriage return, line feed and the DOS end-of-file byte 26, which a text-minded copy might alter or stop at. Because 251 is prime and no divisor of a usual buffer size, a block that is repeated or misplaced also shows up. I write it as `TERVIK.DOC`, so the test relies on no new shipped name. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both megabyte strings on failure.

A failed copy should also not be final. Once the shipped `TERVIK.ERR` is a regular file again, the next seeding finds it missing from the user's directory and should copy it without reporting a problem. This follows from the rule that every lacking file is copied, and it confirms that the failed attempt left nothing behind that blocks the next one. I add it to the end of the failed-copy test, where the state already exists.

Two cases with missing sources remain. When there is no shipped directory and no user directory, the new directory must be empty as well as present. When the user already has files, they must survive and seeding must still be ready. For that second case I assert readiness and contents only. The message is probably the same as for a fresh directory, but the existing test already pins its text and I see no need to fix it twice.

The last case, a regular file at "home", gets one more check: that file must still hold its text afterwards. A seeding that removed the obstacle before giving up would otherwise go unnoticed. The existing checks on `ready` and on the message stay.

Everything stays inside the test code, and each new expectation follows from the documented contract or from what the present checks already demand. The helper works only with `std::filesystem` and with the `read` that `TempDir` offers. `std::size_t` is now named directly, so `<cstddef>` joins the includes. The path below the temporary directory becomes a constant in the fixture, because both `own()` and the helper need it and must agree on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -87,19 +88,44 @@
 // seeded copy's mode can be checked.
 class SeedingTest : public ::testing::Test {
  protected:
+  // What a directory holds, by name; see listing().
+  using Listing = std::map<std::string, std::string>;
+  // The user's own directory, below `temp`.
+  static constexpr const char* kOwn = "home/.local/share/tervik";
+
   SeedingTest() {
     fs::create_directories(temp.path() / "shipped");
-    temp.write("shipped/TERVIK.DOC", "the manual\n");
-    temp.write("shipped/TERVIK.ERR", "the errors\n");
-    const fs::path viewer = temp.write("shipped/TKDOCS.COM", "#!/bin/sh\n");
-    fs::permissions(viewer, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    for (const auto& [name, bytes] : shippedFiles) temp.write("shipped/" + name, bytes);
+    fs::permissions(shipped() / "TKDOCS.COM",
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
   fs::path shipped() const { return temp.path() / "shipped"; }
   // This path lies under a home directory that does not exist yet, so seeding must also make the
   // parent directories.
-  fs::path own() const { return temp.path() / "home" / ".local" / "share" / "tervik"; }
+  fs::path own() const { return temp.path() / kOwn; }
+  // Every entry of a directory below `temp`: the bytes of a file, "-> " and the target of a
+  // symbolic link, "(other)" for anything else.
+  Listing listing(const std::string& directory) const {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp.path() / directory)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {  // asked first: the next question follows links
+        found[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        found[name] = temp.read(directory + "/" + name);
+      } else {
+        found[name] = "(other)";
+      }
+    }
+    return found;
+  }
 
   TempDir temp;
+  const Listing shippedFiles = {
+      {"TERVIK.DOC", "the manual\n"},
+      {"TERVIK.ERR", "the errors\n"},
+      {"TKDOCS.COM", "#!/bin/sh\n"},
+  };
 };
 
 // A first seeding copies every shipped file byte for byte, keeps the viewer executable and adds
@@ -108,27 +134,59 @@
   const Seeding seeding = seedDataDirectory(own(), shipped());
   EXPECT_TRUE(seeding.ready);
   EXPECT_TRUE(seeding.problems.empty()) << seeding.problems.front();
-  for (const char* name : {"TERVIK.DOC", "TERVIK.ERR", "TKDOCS.COM"}) {
-    EXPECT_EQ(temp.read(std::string("home/.local/share/tervik/") + name),
-              temp.read(std::string("shipped/") + name))
-        << name;
-  }
+  EXPECT_EQ(listing(kOwn), shippedFiles) << "the shipped files and nothing else";
   EXPECT_EQ(::access((own() / "TKDOCS.COM").c_str(), X_OK), 0) << "the viewer must stay runnable";
-  EXPECT_EQ(std::distance(fs::directory_iterator(own()), fs::directory_iterator()), 3)
-      << "nothing but the shipped files";
+  EXPECT_EQ(listing("shipped"), shippedFiles) << "the shipped files are only read";
+}
+
+// A file larger than a copy's usual buffer arrives whole, with NULs, line ends and the DOS
+// end-of-file byte in it. The pattern's length is prime, so a misplaced block shows as well.
+TEST_F(SeedingTest, ALargeBinaryFileArrivesWhole) {
+  std::string bytes((std::size_t{1} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  temp.write("shipped/TERVIK.DOC", bytes);
+  const Seeding seeding = seedDataDirectory(own(), shipped());
+  EXPECT_TRUE(seeding.ready);
+  EXPECT_TRUE(seeding.problems.empty()) << seeding.problems.front();
+  const std::string copy = temp.read(std::string(kOwn) + "/TERVIK.DOC");
+  EXPECT_EQ(copy.size(), bytes.size());
+  EXPECT_TRUE(copy == bytes) << "the bytes differ";  // EXPECT_EQ would print both files
 }
 
 TEST_F(SeedingTest, TheUsersFilesAreNeverReplacedAndWhatIsMissingComesBack) {
   fs::create_directories(own());
   temp.write("home/.local/share/tervik/TERVIK.ERR", "my own notes\n");
   fs::create_symlink("gone", own() / "TKDOCS.COM");  // broken, but the user's
+  temp.write("home/.local/share/tervik/MY.LOG", "a log of mine\n");  // no shipped name
   const Seeding seeding = seedDataDirectory(own(), shipped());
   EXPECT_TRUE(seeding.ready);
   EXPECT_TRUE(seeding.problems.empty()) << seeding.problems.front();
-  EXPECT_EQ(temp.read("home/.local/share/tervik/TERVIK.ERR"), "my own notes\n");
-  EXPECT_TRUE(fs::is_symlink(own() / "TKDOCS.COM"));
-  EXPECT_EQ(fs::read_symlink(own() / "TKDOCS.COM"), "gone");
-  EXPECT_EQ(temp.read("home/.local/share/tervik/TERVIK.DOC"), "the manual\n");
+  const Listing expected = {
+      {"MY.LOG", "a log of mine\n"},
+      {"TERVIK.DOC", "the manual\n"},
+      {"TERVIK.ERR", "my own notes\n"},
+      {"TKDOCS.COM", "-> gone"},
+  };
+  EXPECT_EQ(listing(kOwn), expected);
+}
+
+// Between two starts the user empties one file and deletes another, and an upgrade brings a newer
+// manual. Only the deleted file is copied again.
+TEST_F(SeedingTest, ALaterStartBringsBackOnlyWhatIsMissing) {
+  ASSERT_TRUE(seedDataDirectory(own(), shipped()).ready);
+  temp.write("home/.local/share/tervik/TERVIK.ERR", "");
+  fs::remove(own() / "TKDOCS.COM");
+  temp.write("shipped/TERVIK.DOC", "a newer manual\n");
+  const Seeding again = seedDataDirectory(own(), shipped());
+  EXPECT_TRUE(again.ready);
+  EXPECT_TRUE(again.problems.empty()) << again.problems.front();
+  const Listing expected = {
+      {"TERVIK.DOC", "the manual\n"},
+      {"TERVIK.ERR", ""},
+      {"TKDOCS.COM", "#!/bin/sh\n"},
+  };
+  EXPECT_EQ(listing(kOwn), expected);
+  EXPECT_EQ(::access((own() / "TKDOCS.COM").c_str(), X_OK), 0) << "runnable when it comes back";
 }
 
 // A dangling symlink in the shipped files fails with the system's reason in the message. No entry
@@ -141,9 +199,25 @@
   ASSERT_EQ(seeding.problems.size(), 1U);
   EXPECT_EQ(seeding.problems[0], "cannot copy " + (shipped() / "TERVIK.ERR").string() + " into " +
                                      own().string() + ": No such file or directory");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(own() / "TERVIK.ERR")));
-  EXPECT_FALSE(fs::exists(own() / ".TERVIK.ERR.part")) << "no half copy left behind";
-  EXPECT_EQ(temp.read("home/.local/share/tervik/TERVIK.DOC"), "the manual\n");
+  const Listing others = {{"TERVIK.DOC", "the manual\n"}, {"TKDOCS.COM", "#!/bin/sh\n"}};
+  EXPECT_EQ(listing(kOwn), others) << "no half copy left behind";
+
+  // Once the shipped file can be read again, the next start brings it.
+  fs::remove(shipped() / "TERVIK.ERR");
+  temp.write("shipped/TERVIK.ERR", "the errors\n");
+  const Seeding again = seedDataDirectory(own(), shipped());
+  EXPECT_TRUE(again.ready);
+  EXPECT_TRUE(again.problems.empty()) << again.problems.front();
+  EXPECT_EQ(listing(kOwn), shippedFiles);
+}
+
+// A missing shipped directory does no harm to a data directory that is already in use.
+TEST_F(SeedingTest, NoShippedFilesLeavesTheUsersFilesAlone) {
+  fs::create_directories(own());
+  temp.write("home/.local/share/tervik/TERVIK.ERR", "my own notes\n");
+  EXPECT_TRUE(seedDataDirectory(own(), temp.path() / "none").ready);
+  const Listing expected = {{"TERVIK.ERR", "my own notes\n"}};
+  EXPECT_EQ(listing(kOwn), expected);
 }
 
 // A missing shipped directory still leaves the data directory made and ready, with one problem
@@ -151,7 +225,8 @@
 TEST_F(SeedingTest, NoShippedFilesLeavesADirectoryToWorkIn) {
   const Seeding seeding = seedDataDirectory(own(), temp.path() / "none");
   EXPECT_TRUE(seeding.ready);
-  EXPECT_TRUE(fs::is_directory(own()));
+  ASSERT_TRUE(fs::is_directory(own()));
+  EXPECT_EQ(listing(kOwn), Listing()) << "made, and empty";
   ASSERT_EQ(seeding.problems.size(), 1U);
   EXPECT_EQ(seeding.problems[0], "no shipped files to copy into " + own().string() +
                                      ": cannot read " + (temp.path() / "none").string() +
@@ -167,6 +242,8 @@
   ASSERT_EQ(seeding.problems.size(), 1U);
   EXPECT_EQ(seeding.problems[0], "cannot make the data directory " + own().string() +
                                      ": Not a directory; name one that can be written in TERVIK");
+  EXPECT_EQ(temp.read("home"), "a file where the home directory should be")
+      << "what stands in the way is the user's";
 }
 
 }  // namespace
